The socket tests for refused requests do not all check the same things. The header-only transfer coding cases never look at the error body or the Connection field. The unreadable cases ignore the answer's HTTP version, and two of them carry the same failure label. The refusals that keep the connection never check that the answer says so.

Please hold each refusal that closes the connection to one full set of expectations, with a clear case name. Also cover more header-only codings, and unreadable requests that arrive behind good ones on the same connection.

The contract for a refusal that ends the connection has several parts: the status, the JSON error body, the HTTP version of the answer, the absence of keep-alive, the Connection field, and the server closing its end. Today three loops check this contract, each with its own subset. The transfer coding loop that sends `following` behind each request checks all of it. The unreadable-request loop leaves out the version. The loop that sends only a header checks status, version, keep-alive and the close, but neither the body nor the Connection field.

So a regression could slip through on one path while the others stay green. If the server answered a header-only `gzip, chunked` request with 501 and an empty body, the present lines would accept it. The same coding sent with a body would fail, because that loop compares `response.body` with `c.answer`. Nothing in the tests suggests that the difference is intended.

The cause is that the expectations are written out at each loop, so each copy has drifted. I therefore want one function, `expectRefusedAndClosed`, that reads the answer and checks everything. The caller passes the status, the body and, where it is not 11, the version. A test for this kind of refusal then cannot leave a part out by accident.

The Connection field needs care inside that function, because the right value depends on the version. The transfer coding loop already states the rule: an HTTP/1.1 answer says `close`, while an HTTP/1.0 answer carries no Connection field, since closing is the default there. I keep that rule exactly and apply it in all three loops. For the unreadable requests it gives the same `close` that is expected now.

The version check for the unreadable requests is new, so I have to be sure that it holds for input such as `GARBAGE`, which carries no version at all. That case already expects `Connection: close`, and by the rule above only HTTP/1.1 answers state it. Expecting 11 is therefore consistent with what the tests already pin down, and I can leave it as the default argument.

A missing answer also needs one behaviour. The header-only loop catches the exception from `client.read()`, records a failure and goes on to the next case. The other two loops let the exception escape, which ends the test at the first silent case. I move the catch into the shared function, so that one silent case no longer hides the result of those behind it. Recording it with `ADD_FAILURE` still fails the test.

Failure messages are the next weakness. The unreadable cases label themselves with `c.request.substr(0, 40)`. For the request with `Content-Length: 1048577`, the request line and `Host: x` take 32 characters, so the label ends in `Content-`. The request with `Content-Length: abc` produces exactly the same label. I give each case a name instead, such as "body beyond its limit" and "unreadable Content-Length", and attach it with `SCOPED_TRACE`. The trace also reaches the expectations inside the shared function, so no label has to be passed to it.

The requests themselves are framed by hand in several ways. `rawRequest` writes only HTTP/1.1, so the two transfer coding loops each rebuild the request line from `c.version / 10` and `c.version % 10`. I add the version to `rawRequest` as a last parameter that defaults to 11. For `rawRequest("/bestlap")` the result is the same 42 bytes as before, which matters because the case just within the header limit computes its padding from that length. With version 10, the request line becomes `GET /bestlap HTTP/1.0`.

Using `rawRequest` in these places changes the Host value from `x` to `127.0.0.1`. None of these cases is about Host, and the header case at the limit already uses the longer value. The body sizes stay exactly as they are: 1048577 is still refused with 413 and 1048576 is still answered with 200. The one `GET /bestlap` request I keep as a literal is the one with `Bad Header`, because there the malformed field directly follows the request line.

The header-only loop has three cases, and each of them names `chunked` somewhere. The other transfer coding table also covers `xchunked`, `gzip` under HTTP/1.0 and `chunked, gzip`, with known statuses and bodies. I add those three to the header-only loop, with the same expected answers. The client deadline of 10 s stays, because it is what separates an answer to the header from one that comes only with the 30 s request time-out.

The refusals that keep the connection are a different contract, so they do not go through the shared function. That loop checks status 400 and the `bad_request` body. It depends on the connection staying open only because the next request is sent on the same client. I add an expectation that `response.keepAlive` is true for each refusal. After the loop I request `/bestlap` once more and compare the page, since otherwise nothing shows that the connection survives the last refused request.

One more situation deserves a test of its own: an unreadable request that is not the first on its connection. The unreadable-request loop opens a fresh client for each case, so the refusal is always the first answer. I send `/driver`, `/missing` and then a bad request in a single write. The client should read the driver page, then a 404, then the refusal, and then see the close. A server that dropped the earlier answers when it met the bad request would fail here.

For that test I pick three small bad requests: the garbage line, the unreadable Content-Length and the unknown transfer coding. They cover both 400 and 501. I leave the oversized requests out, because they add large writes and the possibility that the server stops reading early. The unreadable-request loop already has to tolerate that with its own try block around `sendRaw`.

I considered merging the two transfer coding tables into one list, but the loops differ in what they send: one adds bodies and a following request, the other always asks for keep-alive and then stays silent. A shared list would need conditional fields for that, and it would move a table whose order matters for the log lines checked after it. Sharing only the checks and the framing removes the duplication that caused the gaps. The file's opening comment also has to mention the new helper, and the log expectations after the loops stay untouched.

@@ -4,8 +4,9 @@
  * running server declared after them, so the server is built last and destroyed first. Tests send
  * requests through HttpClient, as raw bytes, or over a bare boost socket. They check status, body,
  * headers and connection state, then match the captured log lines. The helpers page and rawRequest
- * build expected bodies and hand-framed requests. DescriptorsRunOut and statusLine serve the
- * accept-failure test, where no new client descriptor can be made.
+ * build expected bodies and hand-framed requests, and expectRefusedAndClosed checks every part of a
+ * refusal that ends its connection. DescriptorsRunOut and statusLine serve the accept-failure test,
+ * where no new client descriptor can be made.
  */
 #include "VelmoraHttp.hpp"
 
@@ -57,10 +58,12 @@
 }
 
 // Each line in `extra` must end in CRLF, and the trailing CRLF ends the header. For example,
-// rawRequest("/bestlap") is 4 + 8 + 11 + 17 + 2 = 42 bytes.
-std::string rawRequest(const std::string& target, const std::string& extra = "")
-{
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+// rawRequest("/bestlap") is 4 + 8 + 11 + 17 + 2 = 42 bytes. `version` is major × 10 + minor: 11 means
+// HTTP/1.1 and 10 means HTTP/1.0.
+std::string rawRequest(const std::string& target, const std::string& extra = "", unsigned version = 11)
+{
+    return "GET " + target + " HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+           "\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
 // While it lives, this process can make no new descriptor: its soft
@@ -121,6 +124,28 @@
     return received.substr(0, received.find("\r\n"));
 }
 
+// Reads the answer to a request that ends its connection and checks the whole refusal: status, body
+// and version, no keep-alive, and then the server closing its end. A missing answer is recorded as a
+// failure, so the caller's next case still runs. Callers name their case with SCOPED_TRACE.
+void expectRefusedAndClosed(HttpClient& client, unsigned status, const std::string& body, unsigned version = 11)
+{
+    ClientResponse response;
+    try {
+        response = client.read();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no answer: " << e.what();
+        return;
+    }
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(response.version, version);
+    EXPECT_FALSE(response.keepAlive);
+    // HTTP/1.1 answers state Connection: close. HTTP/1.0 answers carry no Connection field, since
+    // closing is already the 1.0 default.
+    EXPECT_EQ(response.header("Connection"), version == 11 ? "close" : "");
+    EXPECT_TRUE(client.waitClosedByServer());
+}
+
 // Configuration and log capture outlive the server, whose threads use both.
 class HttpServerTest : public testing::Test {
 protected:
@@ -254,7 +279,11 @@
         const ClientResponse response = client.read();
         EXPECT_EQ(response.status, 400u) << request;
         EXPECT_EQ(response.body, R"({"error":"bad_request"})") << request;
-    }
+        // The answer itself must say that the connection goes on.
+        EXPECT_TRUE(response.keepAlive) << request;
+    }
+    // The connection is still in step after the last refusal too.
+    EXPECT_EQ(client.request("/bestlap").body, page("bestlap.html"));
 }
 
 // Every route, with a numeric value, a non-numeric one and one beyond 64
@@ -319,23 +348,27 @@
 TEST_F(PlainServerTest, UnreadableRequestsAreAnsweredThenTheConnectionCloses)
 {
     struct Case {
+        std::string name;
         std::string request;
         unsigned status;
         std::string body;
     };
     const std::vector<Case> cases = {
-        {rawRequest("/bestlap", "X-Fill: " + std::string(8200, 'a') + "\r\n"), 431,
+        {"header beyond its limit", rawRequest("/bestlap", "X-Fill: " + std::string(8200, 'a') + "\r\n"), 431,
          R"({"error":"request_header_fields_too_large"})"},
-        {"GET /bestlap HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n" + std::string(4096, 'b'), 413,
+        {"body beyond its limit", rawRequest("/bestlap", "Content-Length: 1048577\r\n") + std::string(4096, 'b'),
+         413, R"({"error":"payload_too_large"})"},
+        {"chunk beyond the body limit",
+         rawRequest("/bestlap", "Transfer-Encoding: chunked\r\n") + "100001\r\n" + std::string(2000000, 'c'), 413,
          R"({"error":"payload_too_large"})"},
-        {"GET /bestlap HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n" +
-             std::string(2000000, 'c'),
-         413, R"({"error":"payload_too_large"})"},
-        {"GARBAGE\r\n\r\n", 400, R"({"error":"bad_request"})"},
-        {"GET /bestlap HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n", 400, R"({"error":"bad_request"})"},
-        {"GET /bestlap HTTP/1.1\r\nBad Header\r\n\r\n", 400, R"({"error":"bad_request"})"},
+        {"no request line", "GARBAGE\r\n\r\n", 400, R"({"error":"bad_request"})"},
+        {"unreadable Content-Length", rawRequest("/bestlap", "Content-Length: abc\r\n"), 400,
+         R"({"error":"bad_request"})"},
+        {"field without a colon", "GET /bestlap HTTP/1.1\r\nBad Header\r\n\r\n", 400,
+         R"({"error":"bad_request"})"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new client per case, because each refusal closes its connection.
         HttpClient client(server.port());
         try {
@@ -343,14 +376,7 @@
         } catch (const std::exception&) {
             // The server may stop reading before everything was written; its answer still comes.
         }
-        const ClientResponse response = client.read();
-        EXPECT_EQ(response.status, c.status) << c.request.substr(0, 40);
-        EXPECT_EQ(response.body, c.body) << c.request.substr(0, 40);
-        // The refusal says Connection: close, and the client must then see the server close its
-        // end.
-        EXPECT_EQ(response.header("Connection"), "close") << c.request.substr(0, 40);
-        EXPECT_FALSE(response.keepAlive);
-        EXPECT_TRUE(client.waitClosedByServer()) << c.request.substr(0, 40);
+        expectRefusedAndClosed(client, c.status, c.body);
     }
     // Just within the limits: answered.
     HttpClient client(server.port());
@@ -360,10 +386,39 @@
     client.sendRaw(rawRequest("/bestlap", "X-Fill: " + std::string(8192 - head.size() - 10, 'a') + "\r\n"));
     EXPECT_EQ(client.read().status, 200u);
     // A body of exactly 1,048,576 bytes is accepted on the same connection.
-    client.sendRaw("GET /bestlap HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" + std::string(1048576, 'b'));
+    client.sendRaw(rawRequest("/bestlap", "Content-Length: 1048576\r\n") + std::string(1048576, 'b'));
     EXPECT_EQ(client.read().status, 200u);
     // The 431 and 413 refusals above are logged with the word "limit".
     EXPECT_GE(log.countContaining(spdlog::level::err, "limit"), 2u) << log.dump();
+}
+
+// An unreadable request takes nothing from those sent before it on the same
+// connection: they are answered in order, then it is refused and the
+// connection closed.
+TEST_F(PlainServerTest, RequestsBeforeAnUnreadableOneAreAnsweredFirst)
+{
+    struct Case {
+        std::string name;
+        std::string request;
+        unsigned status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"no request line", "GARBAGE\r\n\r\n", 400, R"({"error":"bad_request"})"},
+        {"unreadable Content-Length", rawRequest("/bestlap", "Content-Length: abc\r\n"), 400,
+         R"({"error":"bad_request"})"},
+        {"unknown coding", rawRequest("/bestlap", "Transfer-Encoding: xchunked\r\n"), 501,
+         R"({"error":"not_implemented"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpClient client(server.port());
+        // One write, so the bad request may already be there while the first is being answered.
+        client.sendRaw(rawRequest("/driver") + rawRequest("/missing") + c.request);
+        EXPECT_EQ(client.read().body, page("driver.html"));
+        EXPECT_EQ(client.read().status, 404u);
+        expectRefusedAndClosed(client, c.status, c.body);
+    }
 }
 
 // A request framed by a Transfer-Encoding this server cannot read is refused
@@ -405,18 +460,10 @@
          badRequest, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HttpClient client(server.port());
-        client.sendRaw("GET /bestlap HTTP/" + std::to_string(c.version / 10) + "." + std::to_string(c.version % 10) +
-                       "\r\nHost: x\r\n" + c.fields + "\r\n" + c.body + following);
-        const ClientResponse response = client.read();
-        EXPECT_EQ(response.status, c.status) << c.name;
-        EXPECT_EQ(response.body, c.answer) << c.name;
-        EXPECT_EQ(response.version, c.version) << c.name;
-        EXPECT_FALSE(response.keepAlive) << c.name;
-        // HTTP/1.1 answers state Connection: close. HTTP/1.0 answers carry no Connection field,
-        // since closing is already the 1.0 default.
-        EXPECT_EQ(response.header("Connection"), c.version == 11 ? "close" : "") << c.name;
-        EXPECT_TRUE(client.waitClosedByServer()) << c.name;
+        client.sendRaw(rawRequest("/bestlap", c.fields, c.version) + c.body + following);
+        expectRefusedAndClosed(client, c.status, c.answer, c.version);
     }
     EXPECT_EQ(log.countContaining(spdlog::level::debug, "following"), 0u) << log.dump();
     // The exact refusal text, logged once: it names the coding and the status.
@@ -435,8 +482,7 @@
         HttpClient client(server.port());
         // An accepted chunked body must be consumed exactly, so the request after it is answered
         // as the second response.
-        client.sendRaw("GET /bestlap HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " + coding + "\r\n\r\n" +
-                       chunkedBody + following);
+        client.sendRaw(rawRequest("/bestlap", "Transfer-Encoding: " + coding + "\r\n") + chunkedBody + following);
         EXPECT_EQ(client.read().body, page("bestlap.html")) << coding;
         EXPECT_EQ(client.read().body, page("driver.html")) << coding;
     }
@@ -453,30 +499,23 @@
         unsigned version;
         std::string codings;
         unsigned status;
+        std::string body;
     };
     const std::vector<Case> cases = {
-        {"HTTP/1.0 chunked", 10, "chunked", 400},
-        {"unknown coding before chunked", 11, "gzip, chunked", 501},
-        {"chunked twice", 11, "chunked, chunked", 400},
+        {"HTTP/1.0 chunked", 10, "chunked", 400, R"({"error":"bad_request"})"},
+        {"HTTP/1.0 unknown coding", 10, "gzip", 400, R"({"error":"bad_request"})"},
+        {"unknown coding", 11, "xchunked", 501, R"({"error":"not_implemented"})"},
+        {"unknown coding before chunked", 11, "gzip, chunked", 501, R"({"error":"not_implemented"})"},
+        {"chunked before an unknown coding", 11, "chunked, gzip", 501, R"({"error":"not_implemented"})"},
+        {"chunked twice", 11, "chunked, chunked", 400, R"({"error":"bad_request"})"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Well within the server's read time-out (30 s): only an answer to the header arrives in time.
         HttpClient client(server.port(), std::nullopt, 10s);
-        client.sendRaw("GET /bestlap HTTP/" + std::to_string(c.version / 10) + "." + std::to_string(c.version % 10) +
-                       "\r\nHost: x\r\nConnection: keep-alive\r\nTransfer-Encoding: " + c.codings + "\r\n\r\n");
-        ClientResponse response;
-        // A read that hits the client deadline throws. It is recorded as a failure for this case,
-        // and the loop goes on to the next case.
-        try {
-            response = client.read();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << ": no answer to the header: " << e.what();
-            continue;
-        }
-        EXPECT_EQ(response.status, c.status) << c.name;
-        EXPECT_EQ(response.version, c.version) << c.name;
-        EXPECT_FALSE(response.keepAlive) << c.name;
-        EXPECT_TRUE(client.waitClosedByServer()) << c.name;
+        client.sendRaw(rawRequest(
+            "/bestlap", "Connection: keep-alive\r\nTransfer-Encoding: " + c.codings + "\r\n", c.version));
+        expectRefusedAndClosed(client, c.status, c.body, c.version);
     }
 }
 
